The watch panel can also take a field directly, by its node and field name, without a tab showing that node. EditionTest fills the watch only by way of the overview tabs, so a mistake on the direct route would go unnoticed.

Please cover that route: which fields it accepts or refuses, how its rows are labelled, that they follow values, also after being added to a hidden watch, and that a removed field can be watched again. Also cover selecting such a row to ignore its field, and the death of a node or field. Nothing in the program itself should change.

SoFieldWatch declares two overloads of addField. One copies an existing row, the other takes a node and a field name. The fixture's helper ends in edition.addFieldWatch(), which takes the current row of the current tab, so it needs a tab that shows the node. The second overload needs no tab at all, and I want these tests to reach it.

The gap matters because the two routes can differ. A copied row comes from an overview that has already decided the field can be listed. The overload with a name has to find the field itself, decide whether it may be watched, create the row, label it and make it follow the value. A mistake in any of these steps could leave the tab route working and still break the direct one.

I put the call behind a small fixture helper, watchByName, which passes the node and the name to the watch and returns the new row or null. Returning the row matters, because the declaration says that a refusal is a null result, and a bare row count would not show which call was refused. A second helper, watchText, reads one cell, since a dozen of the new checks compare texts.

I considered giving the existing helper a flag that skips the tab. That would mix two routes in one function and hide which of them a test uses. A separate helper keeps every present caller as it is and makes the direct route readable at the call.

The grey fields are the natural place to check refusals. The loop over "one" and "nodes" selects each field, clicks the button and expects zero rows. I ask for the same field by name just before the click and expect null, so the zero that follows now speaks for both routes. For "out" the button has already added a row, so asking by name must give null and the count must still be one.

The label needs its own check. While the node has no name, the place provider's text "Root > Probe" stands in the NodeName column. With the present lines only row 0 is checked, and that row comes from a tab. With the new lines "vector" is added by name as row 1 and must read "Root > Probe" too. After setName and refresh both rows must read "probe", and after the node is released both must read "probe (deleted)". The checks on row 0 all remain, two of them inside a loop over both rows.

The main new test starts with no node in any tab. Adding "number" of the probe must return the row at index 0, and its getField() must be the probe's own field. Asking again returns null, and so does the name "nobody", which the probe does not have. The same name in a second Probe is a different field, so that call must succeed and the count becomes two.

That test then sets the first number to 77 and the second to 12, and after pass() expects "77" in row 0 and "12" in row 1. Two nodes of one type are useful here: code that looked rows up by field name alone would pass with a single node and fail with two. At the end the test goes through the tab with watchField("number") and expects the count to stay at two, which checks that the tab route recognises a row added by name.

A hidden watch is a separate case, because the class comment of SoMiraboList says that a hidden list follows no values. I hide the dock before adding the field, expect no auditors on it, set the value to 12 and read "12" directly from the cell. After the dock is shown and the events have run, there must be exactly one auditor, and a change to 77 must reach the cell. This catches a row that starts following while nobody can see it, and one that never starts.

Removal could also leave something behind that makes the watch believe the field is still there. So one test deletes the only row, expects listCleared once, adds the field again, clears the edition, expects the signal a second time, and adds the field once more. Both ways of emptying the panel are covered.

Selecting such a row must be enough to work on its field. With no node in the tab, makeOverrideCommand must return null, since it is declared to act on the node of the current tab. makeIgnoreCommand acts on the selected field, so it must return a command that ignores "vector", leaves "number" alone and can be undone. Then bringUp, given the node of the row, must show that node in the single tab.

The last test covers death with three rows: the probe, a second Probe, and a Declared whose field can be destroyed before its node. After the probe is released and the declared field is reset, row 0 must read "probe (deleted)" and keep "12", row 1 must still read "other", and row 2 must read "(deleted)". Changing the surviving node to 77 must then update row 1 only. I check the probe's reference count before the release, because a row that held a reference would keep the node alive and confuse the later checks.

I deliberately do not ask for "declared" by name after its field is gone. The node's field data is probably still holding the old pointer at that moment, so the call would test the support class and not the watch. I also leave out the refusal while another thread edits, because that would need threading that this fixture does not have.

The expectations rest on the declarations of the watch and on behaviour that the neighbouring checks already rely on. The one I infer most is the null result for "nobody": the declaration promises null for a field that cannot be watched, and I read a missing field as such. The comment at the head of the tests gains a line on the new helper, so that a reader knows there are two ways into the watch.

@@ -3,6 +3,7 @@
  * watch panel. EditionTest docks the overview left and the watch right in a window on screen, so
  * visibility, geometry, clicks and keys work. Tests drive the edition with showNode, addFieldWatch
  * and its commands, and check the selected field, the emitted signals and the rows of the watch.
+ * watchByName puts a field into the watch by its node and name, whatever the tabs show.
  * Several tests release the probe node or one of its fields while tabs, watch rows, the selection
  * and commands still refer to them; State records entering and leaving as '+' and '-' and the
  * position a context menu was asked at.
@@ -63,6 +64,17 @@
         edition.showNode(m_probe.get(), nullptr, false);
         list()->chooseRow(row(*list(), name));
         edition.addFieldWatch();
+    }
+
+    /// Watches a node's field by name, past the tabs. Returns the new row, or null when refused.
+    SoFieldItem* watchByName(SoNode* node, const char* name) const
+    {
+        return watch()->addField(node, name);
+    }
+    /// What a row of the watch says in a column.
+    QString watchText(int index, int column) const
+    {
+        return watch()->fieldItem(index)->text(column);
     }
 
     QMainWindow m_window;
@@ -141,11 +153,15 @@
     for (const char* name : {"one", "nodes"}) {
         list()->chooseRow(row(*list(), name));
         EXPECT_EQ(edition.getSelectedField(), row(*list(), name)->getField());
+        // Asking by name gets no further than the button does.
+        EXPECT_EQ(watchByName(m_probe.get(), name), nullptr);
         button->click();
         EXPECT_EQ(watch()->topLevelItemCount(), 0);
     }
     list()->chooseRow(row(*list(), "out")); // grey as well, but with a value to watch
     button->click();
+    EXPECT_EQ(watch()->topLevelItemCount(), 1);
+    EXPECT_EQ(watchByName(m_probe.get(), "out"), nullptr); // the button has added it already
     EXPECT_EQ(watch()->topLevelItemCount(), 1);
     list()->setCurrentItem(nullptr);
     EXPECT_EQ(edition.getSelectedField(), nullptr);
@@ -186,14 +202,19 @@
     watchField("number");
     EXPECT_GT(watch()->columnWidth(List::NodeName), 0);
     EXPECT_EQ(watch()->fieldItem(0)->text(List::NodeName), "Root > Probe");
+    // A row added by name is labelled in the same way.
+    ASSERT_NE(watchByName(m_probe.get(), "vector"), nullptr);
+    EXPECT_EQ(watchText(1, List::NodeName), "Root > Probe");
     Q_EMIT edition.getTabs()->renamed(m_probe.get());
     EXPECT_EQ(watch()->fieldItem(0)->text(List::NodeName), "Root > Probe");
     m_probe->setName(SbName("probe"));
     edition.refresh();
-    EXPECT_EQ(watch()->fieldItem(0)->text(List::NodeName), "probe");
-    // Drops the last reference to the probe; the row keeps its name and marks it deleted.
+    for (const int index : {0, 1})
+        EXPECT_EQ(watchText(index, List::NodeName), "probe");
+    // Drops the last reference to the probe; the rows keep its name and mark it deleted.
     m_probe = nullptr;
-    EXPECT_EQ(watch()->fieldItem(0)->text(List::NodeName), "probe (deleted)");
+    for (const int index : {0, 1})
+        EXPECT_EQ(watchText(index, List::NodeName), "probe (deleted)");
 }
 
 TEST_F(EditionTest, RemovesWatchedRowsAndTellsOfTheLast)
@@ -218,6 +239,64 @@
     EXPECT_EQ(cleared.count(), 1);
     edition.clear();
     EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST_F(EditionTest, WatchesFieldsByNameWhateverTheTabsShow)
+{
+    const SoRef<Probe> other(new Probe);
+    const SoFieldItem* first = watchByName(m_probe.get(), "number");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, watch()->fieldItem(0));
+    EXPECT_EQ(first->getField(), &m_probe->number);
+    // Refused are a field watched already and a name that the node does not have; the field of the
+    // same name in another node is a different one.
+    EXPECT_EQ(watchByName(m_probe.get(), "number"), nullptr);
+    EXPECT_EQ(watchByName(m_probe.get(), "nobody"), nullptr);
+    ASSERT_NE(watchByName(other.get(), "number"), nullptr);
+    ASSERT_EQ(watch()->topLevelItemCount(), 2);
+    EXPECT_EQ(edition.getNode(), nullptr);
+
+    // Each row follows its own node.
+    m_probe->number.setValue(77);
+    other->number.setValue(12);
+    pass();
+    EXPECT_EQ(watchText(0, List::FieldValue), "77");
+    EXPECT_EQ(watchText(1, List::FieldValue), "12");
+    // The way through a tab finds the field watched already.
+    watchField("number");
+    EXPECT_EQ(watch()->topLevelItemCount(), 2);
+}
+
+TEST_F(EditionTest, TakesFieldsByNameWhileTheWatchIsHidden)
+{
+    m_watchDock->hide();
+    ASSERT_NE(watchByName(m_probe.get(), "number"), nullptr);
+    // The hidden row does not follow the field, but reads the value when asked for its text.
+    EXPECT_EQ(m_probe->number.getAuditors().getLength(), 0);
+    m_probe->number.setValue(12);
+    EXPECT_EQ(watchText(0, List::FieldValue), "12");
+    m_watchDock->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_probe->number.getAuditors().getLength(), 1);
+    m_probe->number.setValue(77);
+    pass();
+    EXPECT_EQ(watchText(0, List::FieldValue), "77");
+}
+
+TEST_F(EditionTest, WatchesAFieldAgainAfterItsRowWent)
+{
+    QSignalSpy cleared(watch(), &SoFieldWatch::listCleared);
+    ASSERT_NE(watchByName(m_probe.get(), "number"), nullptr);
+    watch()->chooseRow(watch()->topLevelItem(0));
+    watch()->deleteCurrent();
+    EXPECT_EQ(watch()->topLevelItemCount(), 0);
+    EXPECT_EQ(cleared.count(), 1);
+    // Neither removing the row nor clearing the panel leaves the field marked as watched.
+    ASSERT_NE(watchByName(m_probe.get(), "number"), nullptr);
+    edition.clear();
+    EXPECT_EQ(cleared.count(), 2);
+    ASSERT_NE(watchByName(m_probe.get(), "number"), nullptr);
+    EXPECT_EQ(watch()->topLevelItemCount(), 1);
 }
 
 TEST_F(EditionTest, HandsContextMenusAndFocusToTheState)
@@ -363,6 +442,26 @@
     EXPECT_FALSE(field->isIgnored());
 }
 
+TEST_F(EditionTest, IgnoresAWatchedFieldWhoseNodeNoTabShows)
+{
+    ASSERT_NE(watchByName(m_probe.get(), "vector"), nullptr);
+    watch()->setCurrentItem(watch()->topLevelItem(0));
+    ASSERT_EQ(edition.getSelectedField(), &m_probe->vector);
+    // Overriding is for the node of the tab, ignoring for the selected field.
+    EXPECT_EQ(edition.makeOverrideCommand(true), nullptr);
+    const std::unique_ptr<MrbCommand> command(edition.makeIgnoreCommand());
+    ASSERT_NE(command.get(), nullptr);
+    EXPECT_TRUE(command->execute());
+    EXPECT_TRUE(m_probe->vector.isIgnored());
+    EXPECT_FALSE(m_probe->number.isIgnored());
+    command->undo();
+    EXPECT_FALSE(m_probe->vector.isIgnored());
+    // The row leads to its node, which the empty tab takes.
+    edition.bringUp(watch()->fieldItem(0)->getNode());
+    EXPECT_EQ(edition.getNode(), m_probe.get());
+    EXPECT_EQ(edition.getTabs()->count(), 1);
+}
+
 TEST_F(EditionTest, LetsANodeDieUnderEveryHolder)
 {
     // Shown in a tab in view and in one behind it, watched, selected, and on two commands.
@@ -458,6 +557,34 @@
     ASSERT_EQ(edition.getSelectedField(), &m_probe->vector);
     m_probe = nullptr;
     EXPECT_EQ(edition.getSelectedField(), nullptr);
+}
+
+TEST_F(EditionTest, MarksOnlyTheWatchedRowsThatDied)
+{
+    const SoRef<Probe> other(new Probe);
+    const SoRef<Declared> declared(new Declared);
+    m_probe->setName(SbName("probe"));
+    other->setName(SbName("other"));
+    ASSERT_NE(watchByName(m_probe.get(), "number"), nullptr);
+    ASSERT_NE(watchByName(other.get(), "number"), nullptr);
+    ASSERT_NE(watchByName(declared.get(), "declared"), nullptr);
+    m_probe->number.setValue(12);
+    pass();
+
+    // The watch holds no reference, so the probe dies here; of the third node only the field does.
+    EXPECT_EQ(m_probe->getRefCount(), 1);
+    m_probe = nullptr;
+    declared->field.reset();
+    pass();
+    EXPECT_EQ(watch()->fieldItem(0)->getNode(), nullptr);
+    EXPECT_EQ(watchText(0, List::NodeName), "probe (deleted)");
+    EXPECT_EQ(watchText(1, List::NodeName), "other");
+    EXPECT_EQ(watchText(2, List::NodeName), "(deleted)");
+    // The row between the dead ones still follows its field.
+    other->number.setValue(77);
+    pass();
+    EXPECT_EQ(watchText(0, List::FieldValue), "12");
+    EXPECT_EQ(watchText(1, List::FieldValue), "77");
 }
 
 TEST_F(EditionTest, TellsFieldsThatTheUserPicksFromThoseThatCameWithANode)
